The popup tests break badly when a popup is not what they expect. A missing button makes them click through a null pointer, which can take down the whole test program. If the popup never opens, the planned answer stays queued, outlives its test and may act in a later one. Make both cases ordinary failures of the test that caused them.

Please also cover popup answers that are unchecked today: pressing the first and second buttons, typed text shorter than the limit, a popup opened after a dismissed one, and a cancelled file selection.

These tests answer blocking popups from inside the popup's own event loop. `WhenPopupShows` queues a lambda with a zero-delay `QTimer::singleShot`, the test then calls the popup function, and the lambda finds the popup through `QApplication::activeModalWidget()`. That mechanism is sound and I want to keep it. The trouble lies in what happens when the popup differs from what the test expects.

The first weakness is the click itself. `ButtonLabelled` returns `nullptr` when no label matches, and the tests call `click()` directly on the result. Its comment says a wrong label makes the later click fail, but calling a member function on a null pointer is undefined behaviour, and in practice most likely a crash. A crash takes every remaining test in the program with it and gives no hint about which button was missing. The confirm test has the same problem with `button(QMessageBox::Yes)->click()`, because `QMessageBox::button` also returns null for a button the box does not have.

The second weakness is the queued lambda. The `singleShot` call has no context object, so nothing ties the lambda to the test that queued it. If a popup function returns without opening a window, the lambda is still waiting when the test ends. The next code to process events runs it, possibly inside another test, where it either fails the `ASSERT_NE` there or acts on a popup it was never meant for. The test at fault may pass if the returned number happens to match.

For the click I add a small helper, `Press`, which takes the popup and a `QAbstractButton*`. With a button it clicks. Without one it records a failure naming the popup's window title and then rejects the dialog. The rejection matters as much as the message: the test is blocked inside the popup call, so a helper that only reported the missing button would leave the modal loop running with nobody to end it.

Taking `QAbstractButton*` lets one helper serve both kinds of popup, since `ButtonLabelled` yields a `QPushButton*` and `QMessageBox::button` yields a `QAbstractButton*`. I considered making `ButtonLabelled` assert instead, but it returns a value, and gtest's fatal assertions only work in functions returning void. It would also not help the message box. So `ButtonLabelled` keeps its body, and only its comment changes to say who reports the null.

For the queued lambda I turn `PopupTest` from an alias of `QtEngineTest` into a fixture derived from it, with `WhenPopupShows` as a member. The fixture owns a `QObject` that is passed to `singleShot` as the context. When the fixture is destroyed, Qt drops any call still waiting on that object, so an unused answer cannot reach another test.

Dropping the stray answer silently would hide the fault, so the fixture also counts. `WhenPopupShows` increments `unanswered`, and the lambda decrements it once it has found a popup. `TearDown` expects zero and then calls `QtEngineTest::TearDown`, which detaches and releases the engine. The check therefore belongs to the test that planned the answer. The calls in the test bodies look the same as before, because a member function is called there just like the free one.

Consider a mistyped label, `"Serch ZAN"`, in the typed-text test. Under the present lines `ButtonLabelled` returns `nullptr` and `click()` is called on it, which probably ends the program. Under the new lines `Press` records that the popup titled "Attenzione !!!" lacks the button and rejects the dialog. `GenericMessagePopup` then returns, probably with the number for Escape, and the expectation of 3 fails as well. The test reports two plain failures and the run goes on.

Now consider a `ConfirmPopup` that answers 1 without showing anything. The first half of the confirm test is satisfied today, and its lambda is left in the queue. With the counter, any answer that no popup consumed by the end leaves `unanswered` above zero, and `TearDown` reports it.

With safer helpers in place, the missing cases are cheap to write. `GenericMessagePopup` is declared to return the number of the button pressed, counting from 1, yet no test presses the first or the second button. A loop over "Reconnect", "Skip" and "Search ZAN" presses each in turn and expects 1, 2 and 3. A `SCOPED_TRACE` with the label identifies the failing round.

The typed-text test covers only truncation, where "12345" with a limit of 3 comes back as "123". I add a second popup in the same test that types "12" and reuses the buffer, which by then holds "123". The expected result is "12", so the check also pins that the terminator is written right after a short text and the old third character does not show through. The popup does not preload the line edit from the buffer, because otherwise the initial "xxx" would already have spoiled the first result.

Dismissal is the one popup outcome that comes from the program rather than the rider, and the engine keeps a `popupDismissed` flag for it. If that flag outlived its popup, the following popup could answer 0 whatever was pressed. The present test stops once `DismissPopup` answers -1 with nothing open. The new one dismisses a popup, opens an identical one, presses "Reconnect" and expects 1.

For file selection, the engine's contract says that `FileSelectPopup` returns 0 when cancelled. The new test rejects the dialog the same way a cancelled folder popup is rejected, and expects 0 and no modal widget left. The contract does not say what the path buffer holds after a cancel, so I make no claim about it.

All of the existing expectations stay as they are, and the print, clock and platform suites keep their plain aliases because they plan no popup answers. One assumption remains in the confirm test, where the cast to `QMessageBox` is still unchecked. Its comment already states this, and `Press` guards the button obtained through it. The new expectations rest on the declared return values and on behaviour the present tests already establish, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Popups answered as a rider would, printing, the clock and the ports.
 #include "tests/gui/qt_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -15,38 +16,65 @@
 #include <functional>
 
 namespace {
-// Acts on the popup once it is up, from inside its own event loop.
-void WhenPopupShows(std::function<void(QWidget*)> act) {
-    // QTimer::singleShot with zero delay queues the lambda until the event loop next turns, so it
-    // must be set up before the blocking popup call; it then runs inside that popup's modal loop,
-    // where the popup is the active modal widget.
-    QTimer::singleShot(0, [act] {
-        QWidget* popup = QApplication::activeModalWidget();
-        ASSERT_NE(popup, nullptr);
-        act(popup);
-    });
-}
-
-// Finds the first push button whose text matches exactly; with no match it returns nullptr, so a
-// wrong label makes the later click fail.
+// Finds the first push button whose text matches exactly; with no match it returns nullptr, which
+// Press reports.
 QPushButton* ButtonLabelled(QWidget* popup, const QString& label) {
     for (QPushButton* button : popup->findChildren<QPushButton*>())
         if (button->text() == label) return button;
     return nullptr;
 }
+
+// Clicks the button. A popup without it is rejected instead: the test fails, but does not crash or
+// wait for ever in the popup's loop.
+void Press(QWidget* popup, QAbstractButton* button) {
+    if (button != nullptr) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "The popup \"" << popup->windowTitle().toStdString()
+                  << "\" lacks the button to press";
+    static_cast<QDialog*>(popup)->reject();
+}
+
+// Plans the answers to popups and checks at the end that a popup came up for each of them.
+class PopupTest : public QtEngineTest {
+  protected:
+    // Acts on the popup once it is up, from inside its own event loop.
+    void WhenPopupShows(std::function<void(QWidget*)> act) {
+        ++unanswered;
+        // QTimer::singleShot with zero delay queues the lambda until the event loop next turns, so
+        // it must be set up before the blocking popup call; it then runs inside that popup's modal
+        // loop, where the popup is the active modal widget.
+        QTimer::singleShot(0, &answerContext, [this, act] {
+            QWidget* popup = QApplication::activeModalWidget();
+            ASSERT_NE(popup, nullptr);
+            --unanswered;
+            act(popup);
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(unanswered, 0) << "A popup the test planned to answer never came up";
+        QtEngineTest::TearDown();
+    }
+
+  private:
+    // An answer still queued when the test ends goes with this object, not into the next test.
+    QObject answerContext;
+    int unanswered = 0;
+};
 } // namespace
-
-using PopupTest = QtEngineTest;
 
 TEST_F(PopupTest, ConfirmAnswersOneForYesAndZeroForNo) {
     WhenPopupShows([](QWidget* popup) {
         // The cast assumes ConfirmPopup shows a QMessageBox; Yes is expected to answer 1, and No 0
         // below.
-        static_cast<QMessageBox*>(popup)->button(QMessageBox::Yes)->click();
+        Press(popup, static_cast<QMessageBox*>(popup)->button(QMessageBox::Yes));
     });
     EXPECT_EQ(ConfirmPopup("ZERO value ?", "Unload pedals & press [YES] to reset ..."), 1);
-    WhenPopupShows(
-        [](QWidget* popup) { static_cast<QMessageBox*>(popup)->button(QMessageBox::No)->click(); });
+    WhenPopupShows([](QWidget* popup) {
+        Press(popup, static_cast<QMessageBox*>(popup)->button(QMessageBox::No));
+    });
     EXPECT_EQ(ConfirmPopup("ZERO value ?", "Unload pedals"), 0);
 }
 
@@ -54,7 +82,7 @@
     WhenPopupShows([](QWidget* popup) {
         // Five digits are typed into the popup's line edit, but the reply limit passed below is 3.
         popup->findChild<QLineEdit*>()->insert("12345");
-        ButtonLabelled(popup, "Search ZAN")->click();
+        Press(popup, ButtonLabelled(popup, "Search ZAN"));
     });
     // The buffer holds 3 characters plus the terminator; "xxx" shows that the popup overwrites it.
     char response[4] = "xxx";
@@ -63,6 +91,28 @@
               3);
     // "12345" comes back as "123", cut to the limit of 3 and terminated.
     EXPECT_STREQ(response, "123");
+    // A text within the limit comes back whole, with nothing left of the "123" before it.
+    WhenPopupShows([](QWidget* popup) {
+        popup->findChild<QLineEdit*>()->insert("12");
+        Press(popup, ButtonLabelled(popup, "Search ZAN"));
+    });
+    EXPECT_EQ(GenericMessagePopup("Attenzione !!!", "ZAN non connesso !", "Reconnect", "Skip",
+                                  "Search ZAN", response, 3),
+              3);
+    EXPECT_STREQ(response, "12");
+}
+
+TEST_F(PopupTest, GenericPopupAnswersEachButtonWithItsPlaceAmongTheLabels) {
+    const char* const labels[] = {"Reconnect", "Skip", "Search ZAN"};
+    for (int place = 1; place <= 3; ++place) {
+        const char* const label = labels[place - 1];
+        SCOPED_TRACE(label);
+        WhenPopupShows([label](QWidget* popup) { Press(popup, ButtonLabelled(popup, label)); });
+        char response[4] = {};
+        EXPECT_EQ(GenericMessagePopup("Attenzione !!!", "ZAN non connesso !", labels[0], labels[1],
+                                      labels[2], response, 3),
+                  place);
+    }
 }
 
 TEST_F(PopupTest, GenericPopupLeavesOutEmptyLabelsButKeepsTheNumbers) {
@@ -70,7 +120,7 @@
         // An empty second label leaves out its button, so the popup has two buttons instead of
         // three.
         EXPECT_EQ(popup->findChildren<QPushButton*>().size(), 2);
-        ButtonLabelled(popup, "Later")->click();
+        Press(popup, ButtonLabelled(popup, "Later"));
     });
     char response[4] = {};
     // "Later" still answers 3, its place among the labels, not its place among the buttons shown.
@@ -96,6 +146,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // With nothing left to close, DismissPopup answers -1.
     EXPECT_EQ(DismissPopup(), -1);
+}
+
+TEST_F(PopupTest, PopupAfterADismissedOneAnswersItsOwnButton) {
+    char response[4] = {};
+    WhenPopupShows([](QWidget*) { EXPECT_EQ(DismissPopup(), 0); });
+    EXPECT_EQ(GenericMessagePopup("Attenzione !!!", "ZAN non connesso !", "Reconnect", "Skip",
+                                  "Search ZAN", response, 3),
+              0);
+    // The dismissal counts for the popup it closed, not for the one that follows.
+    WhenPopupShows([](QWidget* popup) { Press(popup, ButtonLabelled(popup, "Reconnect")); });
+    EXPECT_EQ(GenericMessagePopup("Attenzione !!!", "ZAN non connesso !", "Reconnect", "Skip",
+                                  "Search ZAN", response, 3),
+              1);
+}
+
+TEST_F(PopupTest, CancelledFilePopupAnswersZero) {
+    WhenPopupShows([](QWidget* popup) { static_cast<QDialog*>(popup)->reject(); });
+    char path[260] = {};
+    EXPECT_EQ(FileSelectPopup(QDir::tempPath().toLocal8Bit().constData(), "*.txt",
+                              "Selezionare FILE", path, sizeof path),
+              0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PopupTest, CancelledFolderPopupAnswersZeroAndNoFolder) {
